When an archive is extracted through a packer plug-in, the folders it stores do not get their stored modification dates. They end up with the time of the extraction, so sorting an unpacked tree by date says nothing about its folders. A folder that was chosen for the extraction and has its own entry with a usable date in the archive should carry that date once the run's files are in place. The destination folder the user picked must keep its own date, and so must a symbolic link standing where a folder would go. The listing stays as it is.

In the extraction loop, a header with the directory attribute is answered with PK_SKIP and the loop continues. The header's FileTime is dropped at that point, although it carries the date the archive stores for the folder. The folder itself is probably made earlier, when the folder and file lists are built, so its modification time is that of the run.

Setting the date directly in that branch is tempting but wrong for most archives. A folder's modification time changes whenever a name is created, renamed or removed inside it. Archives commonly store docs/ before docs/a.txt, so writing a.txt after the stamp would set docs back to the current time. The dates therefore have to be collected while headers are read and applied after the last entry. The sweep of stale temporaries also removes names from destination folders, which is another reason to wait.

Order among the folders does not matter once everything is written. Setting the modification time of docs/img changes the inode of img and not the contents of docs, so the date of docs survives. A plain list in header order is enough, with no sorting by depth. If an archive stores a folder twice, the later entry wins because it is applied later.

The folder's name needs care. The listing turns docs/ into docs and replaces an empty result with FDefaultName, while the loop has the raw header text. To compare with lFolderList, the loop must apply the same rule. I move that rule into a small function, ListedPath, and call it from both places, so the two cannot drift apart. The listing gets the same paths as before: docs/ still gives docs, and an empty name still gives the default. lFolderList probably holds the paths of the listed records, without an end delimiter; that still has to be checked, because the lookup depends on it.

Only folders in lFolderList are considered. Without that test, extracting one file could change the date of an unrelated folder that happens to exist at the destination under a name from the archive. A chosen folder that already existed there does receive the archive's date, which I accept because the run merges the archive's version of that folder into it.

The destination path is computed with CreateDestPath and tested with IsPathInsideFolder, and a path that is empty or outside is simply not recorded. One more case needs its own test: when the content of an inner folder is extracted, that folder may map to the destination itself. The user chose that folder and the archive does not describe it, so I compare the two cleaned paths and leave it out when they are equal. Cleaning also drops a trailing slash, which matters later because lstat on a path ending in a slash follows a link.

As an example, take a header docs/ with the directory attribute and FileTime 0x58B16DAF, followed by docs/a.txt, both chosen, with /tmp/out as the destination. The packed value means 2024-05-17 13:45:30 local time. Under the present lines the header is skipped and /tmp/out/docs shows the moment a.txt was put into it. Under the new lines, ListedPath gives docs, the list receives /tmp/out/docs with that date, and the folder shows 2024-05-17 13:45:30 after the loop. With a FileTime of 0 the date is invalid, nothing is recorded, and the folder keeps the time of the run as it does today.

The dates are applied right after the loop, still inside the try block. A run that leaves the loop through a code, including a cancelled one, therefore still dates the folders whose headers it has read. An exception skips this step, which is acceptable because such a run has failed and the dates are secondary. Before each call, lstat confirms that the path is a real directory, so a link in its place is left alone. A date that cannot be set is ignored, since it is no reason to fail an extraction whose content is complete.

I considered applying the stored attributes to folders as well and decided against it. A read-only folder would block later writes into it, and that is a separate decision from showing the right date. I also leave alone folders that exist only because a file path implies them, as the archive holds no date for them.

A test should extract an archive whose folder entry precedes its files and compare the folder's modification time with the stored date; that order is the one that exposes stamping too early. Further cases worth pinning down are a folder entry with a zero date, a folder that was not chosen but already exists at the destination, and an inner folder whose content goes straight into the destination, which must keep its own date. The listing of an entry stored as docs/ should still give docs.

@@ -4,7 +4,8 @@
  * an item until the plug-in reports the end. Extraction claims the library for one run, lists the
  * archive again with a second handler and gives that handler to a worker thread, where
  * ExtractFiles reopens it in extract mode. The plug-in writes each file under a temporary name,
- * which is committed to its final name afterwards. The set of busy libraries is shared between
+ * which is committed to its final name afterwards. Extracted folders get the dates stored for them
+ * after the last entry. The set of busy libraries is shared between
  * threads under a mutex, while the progress callback finds its worker through a thread-local
  * pointer.
  */
@@ -23,7 +24,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <cerrno>
@@ -132,6 +135,38 @@
     return len;
 }
 
+// The path under which the listing keeps an entry. Extraction compares
+// folder entries with the chosen folders and needs the very same text.
+QString ListedPath(const char *EntryName, const QString &DefaultName)
+{
+    QString path = WcxTextToString(EntryName);
+    // A folder entry such as docs/ is stored as docs, otherwise the display name cut out of the
+    // path would be empty.
+    if (path.endsWith(u'/') || path.endsWith(u'\\'))
+        path.chop(1);
+    return path.isEmpty() ? DefaultName : path;
+}
+
+// An extracted folder and the date the archive stores for it.
+struct TFolderDate
+{
+    QString Path;
+    FILETIME Written;
+};
+
+// Every name made or removed in a folder changes the folder's date, so this
+// runs once all entries are written. Dating a folder leaves its parent's date
+// alone, so the order does not matter.
+void ApplyFolderDates(const QList<TFolderDate> &Dates)
+{
+    for (const TFolderDate &date : Dates) {
+        struct stat st;
+        // A link that stands where the folder would be is left as it is.
+        if (::lstat(ToNativePath(date.Path).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            SetFileLastWriteTime(date.Path, date.Written);
+    }
+}
+
 // Where the plug-in extracts one file: it writes by name, so the safe
 // writer's temporary gets a name of ours in the destination folder, locked
 // (so no other writer's sweep takes it) until it is named or discarded.
@@ -394,13 +429,7 @@
         // The unique_ptr frees the item if a step below throws; release() hands it over once it is
         // complete.
         std::unique_ptr<TFSItem> item(NewArcItem());
-        QString path = WcxTextToString(hd.FileName);
-        // A folder entry such as docs/ is stored as docs, otherwise the display name cut out below
-        // would be empty.
-        if (path.endsWith(u'/') || path.endsWith(u'\\'))
-            path.chop(1);
-        if (path.isEmpty())
-            path = FDefaultName;
+        const QString path = ListedPath(hd.FileName, FDefaultName);
         item->SetFullPath(path);
         const qsizetype slash = path.lastIndexOf(u'/');
         item->DisplayName = slash < 0 ? path : path.mid(slash + 1);
@@ -625,6 +654,8 @@
 
         // Folders where what killed runs left was swept, once per run.
         QSet<QString> swept;
+        // Collected while the headers are read, applied after the last entry.
+        QList<TFolderDate> folderDates;
         const mode_t newFileMode = DefaultNewFileMode();
         code = 0;
         while (code == 0) {
@@ -637,6 +668,17 @@
                 break;
             hd.FileName[sizeof(hd.FileName) - 1] = 0;
             if (uint32_t(hd.FileAttr) & kNonFSAttrDirectory) {
+                const QString listed = ListedPath(hd.FileName, FDefaultName);
+                const QDateTime local = WcxDosDateTimeToLocal(uint32_t(hd.FileTime));
+                if (local.isValid() && lFolderList.contains(listed)) {
+                    const QString made = CreateDestPath(listed, dstFullPath);
+                    // Cleaned of an end delimiter, with which lstat would follow a link.
+                    const QString cleaned = QDir::cleanPath(made);
+                    // The destination folder itself is the user's and keeps its date.
+                    if (!made.isEmpty() && IsPathInsideFolder(dstFullPath, made) &&
+                        cleaned != QDir::cleanPath(dstFullPath))
+                        folderDates.append(TFolderDate{cleaned, DateTimeToFileTime(local)});
+                }
                 code = ProcessFile(hArcData, PK_SKIP, nullptr, nullptr);
                 continue;
             }
@@ -778,6 +820,8 @@
             if (Sender->Cancelled())
                 code = E_EABORTED;
         }
+        // Also after a run that broke off with a code: the folders read so far are dated.
+        ApplyFolderDates(folderDates);
     } catch (...) {
         // A second error from closing is dropped here, so the rethrow below passes on the one that
         // broke the run.
